Some facts in the test support code are written out more than once. The start retry has its limit of 3 in the loop and again in the text it prints. LogCapture::messages() spells the position of the tag and the earliest start of the message as bare numbers, twice each. ScopedEnvironmentVariable makes the same set-or-remove choice in its constructor and destructor, on top of Windows stand-ins named after the POSIX functions. State each of these once, so that a later change cannot leave the copies disagreeing. Tests must get the same results and the same printed text as today.

This is a cleanup of test helpers, so the first requirement is that no test notices it. The problem is three small facts that each live in two places: how often a start is tried, how a line of the module log is laid out, and what setting an environment variable to nothing means. None of them is wrong today, but each can become wrong when someone changes one copy and misses the other.

The retry is the simplest case. The loop runs while attempt <= 3, and the message says "attempt %d of 3". If the loop went to 5 attempts, the text would print "attempt 4 of 3" and nothing would fail to compile. A local constant, maxAttempts, feeds both the loop condition and the format string, which now takes a second %d. With the value still 3, a first failed attempt prints "could not start a process (attempt 1 of 3): " followed by the error, exactly as before.

I keep that constant inside startWithRetries instead of giving it a place at namespace level. Only the loop and the message need it, and a reader of the function sees it straight away. Making the limit a parameter would add a choice that no caller asks for.

The log layout needs more care. In messages(), the number 20 is both the index where '[' must stand and the index from which the search for "] " starts. The number 46 is both the shortest line that counts as an entry and the earliest position where a message may start. A comment explains that 46 is 20 characters of time stamp plus at least 26 of tag, but the code does not express that sum.

I name the two measured lengths, timeStampLength and minTagLength, and derive minMessageStart from them. The sum is then computed and not merely described, so a longer time stamp would need one number changed and the rest would follow. The constants sit next to the function that uses them, with the sample time stamp kept in the comment so that the 20 can be checked by counting.

The decision itself moves into findMessageStart, which returns an optional position. A line that is not an entry gives no value, which replaces the continue in the loop. messages() is then left with its real job: take the lines since the capture, and keep the part after the start where there is one. I considered returning -1 for a line that is no entry, but the search already produces -1 internally when "] " is missing, and having two meanings for the same number close together invites a mistake.

That missing "] " deserves a closer look, because the present arithmetic relies on it. indexOf gives -1, adding 2 gives 1, and jmax then picks 46. I keep the same expression and the same fallback, and the comment moves along with it, now naming minMessageStart instead of 46. Rejecting such a line would be a change of behaviour, which is not the purpose here.

Take a line that begins "14 Dec 13:10:05:042 [MIDISysExComm]", with spaces after the tag until the message starts at index 46. The '[' is at index 20 and the ']' at index 34, so tagEnd is 36. The present code takes the substring from the larger of 46 and 36, which is 46. findMessageStart returns 46 for it too, so the message text is identical. If the bracketed tag is 30 characters long instead, its ']' is at index 49, tagEnd is 51, and both forms start the message at 51.

The boundary of the length check also stays where it is. A line of 45 characters is skipped by both forms. A line of exactly 46 characters with '[' at index 20 and a short tag passes, and its message is an empty string that is still added to the result. That matters because tests address messages by index and count them, so dropping an empty entry would shift the ones after it.

For the environment variable, the constructor asks whether value is null and then calls setenv or unsetenv, and the destructor asks whether oldValue holds something and does the same. Below that, the Windows build defines its own setenv and unsetenv, one with an unnamed, ignored third parameter, only so that these two branches compile there. I replace the stand-ins with one function, writeVariable, which takes a value or null. The platform difference then sits inside it: _putenv_s with "" for null on Windows, and setenv or unsetenv elsewhere. No function of ours then borrows a POSIX name.

Reading the old value becomes readVariable, its counterpart, returning an optional string. This lets the constructor initialise oldValue in its initialiser list and leaves a single call in its body. The order is safe: members are initialised before the body runs, so the old value is copied into a juce::String before the variable is overwritten. That copy is essential, since the pointer from getenv need not survive the write.

The case that must not be blurred is unset versus empty. Suppose a variable is not set and the object is made with "x". Today oldValue stays empty and the destructor calls unsetenv; in the new form readVariable gives nullopt, the destructor passes nullptr, and on Linux unsetenv is called again. If the variable was set to "", oldValue holds an empty string, toRawUTF8 gives a non-null pointer to "", and Linux sets it back to "". On Windows an empty value removes the variable in both forms, as the comment there says. This is why writeVariable tests the pointer and not whether the text is empty.

I also include cstdlib directly, because this code calls std::getenv, setenv and _putenv_s, and relying on another header to bring them in is fragile. The declarations other files use are untouched: the constructor's parameters, messages() and startWithRetries all keep their signatures. The new helpers are static, so they add nothing that could clash with a name in a test.

The existing tests that compare messages by index and by size, such as the one expecting "Device was disconnected!" as the fourth message, already pin down the log part. If I were to add direct tests, they would cover a tag longer than 26 characters, a line one character too short, and a variable that is unset, empty or filled before a ScopedEnvironmentVariable and must be the same after it, with the empty case limited to Linux. The Windows branch still has to be checked by building there, since a Linux build never compiles it.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace HalvorinTest
 {
@@ -41,14 +42,17 @@
 
 bool startWithRetries (const std::function<bool (juce::String& error)>& start)
 {
-    for (int attempt = 1; attempt <= 3; ++attempt)
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         juce::String error;
 
         if (start (error))
             return true;
 
-        std::fprintf (stderr, "could not start a process (attempt %d of 3): %s\n", attempt, error.toRawUTF8());
+        std::fprintf (stderr, "could not start a process (attempt %d of %d): %s\n", attempt, maxAttempts,
+                      error.toRawUTF8());
     }
 
     return false;
@@ -82,6 +86,24 @@
     return lines;
 }
 
+// The layout of an entry in the module log: the time stamp, "14 Dec 13:10:05:042 ", is 20
+// characters, the tag at least 26 more. The message follows.
+static constexpr int timeStampLength = 20;
+static constexpr int minTagLength = 26;
+static constexpr int minMessageStart = timeStampLength + minTagLength;
+
+// Where the message starts in a line of the module log; nothing for a line that is no entry.
+static std::optional<int> findMessageStart (const juce::String& line)
+{
+    if (line.length() < minMessageStart || line[timeStampLength] != '[')
+        return std::nullopt;
+
+    // A longer tag pushes the start beyond minMessageStart; if no "] " is found, tagEnd is 1 and
+    // minMessageStart is used.
+    const auto tagEnd = line.indexOf (timeStampLength, "] ") + 2;
+    return juce::jmax (minMessageStart, tagEnd);
+}
+
 LogCapture::LogCapture() : firstLine (readModuleLogLines().size()) {}
 
 juce::StringArray LogCapture::lines() const
@@ -95,17 +117,9 @@
 {
     juce::StringArray result;
 
-    // "14 Dec 13:10:05:042 " is 20 characters, the tag at least 26 more.
     for (const auto& line : lines())
-    {
-        if (line.length() < 46 || line[20] != '[')
-            continue;
-
-        const auto tagEnd = line.indexOf (20, "] ") + 2;
-        // A longer tag pushes the start beyond 46; if no "] " is found, tagEnd is 1 and 46 is
-        // used.
-        result.add (line.substring (juce::jmax (46, tagEnd)));
-    }
+        if (const auto start = findMessageStart (line))
+            result.add (line.substring (*start));
 
     return result;
 }
@@ -122,31 +136,39 @@
     folder.deleteRecursively();
 }
 
+// The variable's value. An unset variable gives nothing instead of "", so that it can be removed
+// again later and not set to "".
+static std::optional<juce::String> readVariable (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return juce::String::fromUTF8 (value);
+
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when the value is null.
+static void writeVariable (const char* name, const char* value)
+{
 #if JUCE_WINDOWS
-// Windows' C library: an empty value removes the variable.
-static int setenv (const char* name, const char* value, int) { return _putenv_s (name, value); }
-static int unsetenv (const char* name) { return _putenv_s (name, ""); }
+    // Windows' C library: an empty value removes the variable.
+    _putenv_s (name, value != nullptr ? value : "");
+#else
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
 #endif
+}
 
-ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variable, const char* value)
+    : name (variable), oldValue (readVariable (variable))
 {
-    // An unset variable leaves oldValue empty, so the destructor removes it again instead of
-    // setting it to "".
-    if (const auto* old = std::getenv (variable))
-        oldValue = juce::String::fromUTF8 (old);
-
-    if (value != nullptr)
-        setenv (variable, value, 1);
-    else
-        unsetenv (variable);
+    writeVariable (variable, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (oldValue)
-        setenv (name.toRawUTF8(), oldValue->toRawUTF8(), 1);
-    else
-        unsetenv (name.toRawUTF8());
+    writeVariable (name.toRawUTF8(), oldValue ? oldValue->toRawUTF8() : nullptr);
 }
 
 } // namespace HalvorinTest
